The code that creates derived orders repeats itself in two ways. Orders 530 and 65/3 each carry their own handler that rethrows a failed creation with a prefix before its message, and orders 62, 63 and 65/3 each spell out the same counter and depository. A change to either rule has to be made in several places and can easily miss one. State the error wrapping once, and the usual counter and depository once. Error texts, exception types, numbering, depositories and the point at which the user is asked about opening the 65/3 order must stay exactly as they are.

Two things are repeated here. CreateOrder530 and CreateOrder653 both put the creation in a try block, catch `const Exception&`, and throw a new plain `Exception` made of a Russian prefix, a colon with `\r\n`, and the caught message. Separately, the calls for orders 62, 63 and 65/3 all pass `kOrderCounter` and `QLatin1String(kDepository)` to CreateDerivedOrder. Only the order type and the function that writes the body differ between those three calls.

Neither repetition is wrong today, but each one hides a rule. The rule for failures is that the caller gets a plain `Exception` with a prefix, whatever class was caught. It is explained in a comment in the 530 handler and merely repeated without explanation in the 65/3 handler. The rule for the usual order is its counter and depository, and a reader has to compare three long lines to see that they agree. The calls that really differ, such as the one for 530 with its computed `depositCode`, do not stand out.

For the handlers I want a small helper, WithErrorPrefix, which takes the prefix and a function that returns the new id. It runs the function inside a try block, and its catch clause builds the same text as before. The separator `:\r\n` moves into the helper because both texts end with it, so the two callers pass only the words in front of it. The comment about the lost exception type moves there too, since it now holds for both orders.

For the counter and depository I add an overload of CreateDerivedOrder that takes just the order type and the body function and delegates to the four-argument version. I prefer this to default arguments: they would have to come last, so the depository would end up after a multi-line lambda, which is hard to read at the call for 530. An overload also keeps the name, so the comments that speak of CreateDerivedOrder remain correct. The two versions take two and four arguments, so no call can be ambiguous.

I also considered putting the prefix into CreateDerivedOrder itself. That would either change the messages of orders 62 and 63, which are passed on as they are raised, or need an optional prefix parameter that most callers leave empty. Keeping the wrapping outside makes it something that only 530 and 65/3 ask for, which is exactly the present behaviour.

What lies inside the wrapper matters. In CreateOrder530 the comment says that a missing right or a missing source order raises earlier and keeps its own text and type. The call to WithErrorPrefix therefore starts exactly where the try block starts now, after `depositCode` has been computed. In CreateOrder653 the question to the user must stay outside, because an error while opening the document is not a failed creation. The result of WithErrorPrefix initialises `docId`, and the question follows as a separate statement.

This also tidies CreateOrder653. At present `docId` is declared as -1 before the try block only so that it survives the block, and a comment has to explain that. With the id returned by the helper it becomes a `const int` that is initialised once, and the placeholder and its comment are no longer needed. The comment on the question mentions the try block, so it has to name WithErrorPrefix instead.

As an example, suppose writing the body of a 65/3 order raises an `Exception` with the message "no row". The present handler throws `Exception` with "Ошибка при создании поручения 65/3:\r\nno row". With the helper, the prefix is "Ошибка при создании поручения 65/3", the helper adds `:\r\n` and the caught message, and the resulting text is identical. If the body raises an exception derived from `Exception`, the caller gets a plain `Exception` both before and after. A `std::exception` that is not an `Exception` is caught by neither version and passes through unchanged.

For the overload, take order 63. The present call passes `kOrderCounter`, "63" and "KVB000000000", which is the value of `kDepository`, followed by its lambda. The new call passes "63" and the lambda, and the overload fills in the same two constants, so the four-argument function receives the same values. The lambdas capture by reference, and this remains safe: both helpers run the function they are given before they return, so the captured locals are still alive.

No caller has to change, because the signatures of the public methods are the same. The existing tests already call CreateOrder530 and CreateOrder653 in failing cases and look at the error text, so they are the right guard for the moved separator. A test should pin the complete message for both orders, including `:\r\n`, and also that a 530 request for a missing source order still raises its own text without the prefix. For orders 62, 63 and 65/3 it is enough to check that the stored depository and the counter used are the ones they have now.

@@ -84,6 +84,26 @@
     return docId;
 }
 
+// The usual derived order: numbered from the orders' own counter and addressed to kDepository. A
+// document that differs in either of them names both through the overload above.
+int CreateDerivedOrder(const QString& orderType, const std::function<void(int docId)>& writeBody)
+{
+    return CreateDerivedOrder(kOrderCounter, orderType, QLatin1String(kDepository), writeBody);
+}
+
+// Runs the creation and returns its id. A failure in it is raised again with the prefix, a colon
+// and a line break before its own text.
+int WithErrorPrefix(const QString& prefix, const std::function<int()>& create)
+{
+    try {
+        return create();
+    } catch (const Exception& e) {
+        // Whatever exception class was caught, the caller gets a plain Exception with the prefix,
+        // so it cannot tell the causes apart by type.
+        throw Exception(prefix + QStringLiteral(":\r\n") + e.message());
+    }
+}
+
 // The corporate action's values a new owner-list order or notice takes over.
 struct TCorpAction
 {
@@ -121,7 +141,7 @@
 {
     // The function passed on captures by reference, which is sound because it is run before
     // CreateDerivedOrder returns.
-    const int docId = CreateDerivedOrder(kOrderCounter, QStringLiteral("62"), QLatin1String(kDepository), [&](int id) {
+    const int docId = CreateDerivedOrder(QStringLiteral("62"), [&](int id) {
         ExecParamSQL(QStringLiteral("insert into ol_order62 (doc_id, message_function, corporate_action_reference_kvb, "
                                     "corp_action_id, account_code, section_code) values (:P0, :P1, :P2, :P3, :P4, :P5)"),
                      {id, messageFunction, action.reference, action.id, CodeOrNull(accountCode), CodeOrNull(sectionCode)},
@@ -199,7 +219,7 @@
         clearingTypes.contains(sourceType) ? QStringLiteral("KVBCLR000000") : QLatin1String(kDepository);
     // Only the creation is wrapped. A missing right or a missing source order raises earlier and
     // keeps its own text and type.
-    try {
+    return WithErrorPrefix(QStringLiteral("Ошибка при создании 530 поручения"), [&] {
         return CreateDerivedOrder(kOrderCounter, QStringLiteral("530"), depositCode, [&](int id) {
             ExecParamSQL(QStringLiteral("insert into order530 (doc_id, num_ord_mod, dat_ord_mod, oper_cod, "
                                         "created_automatically) values (:P0, :P1, :P2, :P3, 'Y')"),
@@ -210,11 +230,7 @@
                                         "param_num) values (:P0, :P1, 'ORD_STAT', 1)"),
                          {id, status}, {ftInteger, ftString});
         });
-    } catch (const Exception& e) {
-        // Whatever exception class was caught, the caller gets a plain Exception with the prefix,
-        // so it cannot tell the causes apart by type.
-        throw Exception(QStringLiteral("Ошибка при создании 530 поручения:\r\n") + e.message());
-    }
+    });
 }
 
 int TDocManager::CreateOrder62(int CorpActionID, const QString& AccountCode, const QString& SectionCode)
@@ -281,7 +297,7 @@
     // when none was given.
     const QString account = AccountCode.isEmpty() ? CorpActionLookups().GetCorpActionSingleAccount(CorpActionID) : AccountCode;
     const QString security = CorpActionLookups().GetCorpActionSecurityCode(CorpActionID);
-    return CreateDerivedOrder(kOrderCounter, QStringLiteral("63"), QLatin1String(kDepository), [&](int id) {
+    return CreateDerivedOrder(QStringLiteral("63"), [&](int id) {
         // Unlike order 62, which keeps the action's id, this body copies the action's values, so
         // later changes to the action do not reach the order.
         ExecParamSQL(QStringLiteral("insert into order63 (doc_id, reference, corp_type_code, fixing_date, security_code, "
@@ -307,10 +323,8 @@
 int TDocManager::CreateOrder653(int ACurrentDocID)
 {
     RequireCreateRight();
-    // Declared outside the try block because the question to the user after it needs the id.
-    int docId = -1;
-    try {
-        docId = CreateDerivedOrder(kOrderCounter, QStringLiteral("65/3"), QLatin1String(kDepository), [&](int id) {
+    const int docId = WithErrorPrefix(QStringLiteral("Ошибка при создании поручения 65/3"), [&] {
+        return CreateDerivedOrder(QStringLiteral("65/3"), [&](int id) {
             // The report's number becomes the order's outgoing number.
             const QVariant made = GetParamValue(
                 QStringLiteral("insert into beneficiary_order (doc_id, outgoing_number, section_id, account, section, "
@@ -332,10 +346,8 @@
             // also cancels the order.
             FillOrderListFields(id);
         });
-    } catch (const Exception& e) {
-        throw Exception(QStringLiteral("Ошибка при создании поручения 65/3:\r\n") + e.message());
-    }
-    // The question comes after the order has been created and outside the try block: refusing, or
+    });
+    // The question comes after the order has been created and outside WithErrorPrefix: refusing, or
     // an error while opening, does not undo the order, and such an error is not reported as a
     // failed creation. The id is returned whatever the answer.
     if (LogMsgYesNo(QStringLiteral("Поручение на раскрытие бенефициаров по US-бумагам создано.\r\n"
